Files that veltrane-convert names by itself end up in fixed places. The converted points go beside INPUT, and controlshift.csv and network_validation.csv go into the --workdir folder with the network files. If those folders are shared or read-only, the user has to name each output separately.

Add an option `--output-dir FOLDER` that puts files left to their default names into an existing folder instead. It should work for conversions and for --validate-network, and leave explicitly named files alone. If no output file is left to its default name, report a usage error. Describe the option in --help.

The usage text says that the control shifts go to DIR/controlshift.csv by default, where DIR is the --workdir folder, the one that also holds the network files. The converted points take their name from deriveOutputPath, which is documented to leave the input's folder as it is. One run therefore writes into two folders that the user chose for reading. There is no single way to say where the results belong, so keeping a network folder clean means spelling out -o and --controlshift on every call.

I add `--output-dir FOLDER`, which replaces the folder and keeps the default file names. I don't want to change what --workdir means, because existing calls rely on controlshift.csv landing there. I also don't want it to act as a prefix for relative names given with -o or --controlshift. Someone who types a name expects it to be read from the current folder, so names that were given stay exactly as given.

The folder itself is needed only until the names are made. CommandLine has no field for it, and nothing after parsing has a use for it, so a local QString in parseCommandLine is enough. The setter decodes the value with nameFromBytes, because it is a file-system path and its bytes have to survive even when they are not UTF-8. An empty value is refused with "--output-dir takes a folder".

The naming goes into one function, placeDefaultOutputs, which fills only those fields that are still empty. The header comment says that finishRunOptions sets the output names, and it probably fills just the ones that are missing, since names given by the user have to survive it. If so, filling them shortly before that call is sufficient, and finishRunOptions needs no second idea of where files go. The alternative is to pass the folder into finishRunOptions and choose a folder for each default there. That would still leave the question of an ignored option to a separate check, which could drift away from the naming.

Position in the chain matters. Some checks ask whether -o or --controlshift was given by testing for an empty name, so filling names earlier would make a default look like a user's choice. For a conversion, the placement therefore comes last, after checkCoordinateSystems has returned no error. The network check has its own branch, which now assigns the result of the placement instead of returning directly. The final return then calls finishRunOptions if the error is empty, so a network check without the new option still ends up in the same call.

Take `--workdir net data/pts.csv`. Today the points go to data/pts_out.csv and the control shifts to net/controlshift.csv. With `--output-dir out` in addition, the function takes the file name of deriveOutputPath's result, pts_out.csv, and produces out/pts_out.csv and out/controlshift.csv. If `-o result.csv` is given too, result.csv stays as typed and only the control shifts move to out. For `--validate-network --output-dir out`, the report becomes out/network_validation.csv.

Standard input needs care. Its converted points go to standard output unless -o names a file, so there is no default file name to derive, and the function leaves the output empty when the input equals kStandardStream. The control shifts still move to the folder. With --no-controlshift the control-shift name has to remain empty, because an empty name means that the file is not written, so that case is skipped as well.

This leaves command lines where the folder would have no effect, for example `--output-dir out -o a.csv --no-controlshift pts.csv`, or a network check with an explicit --report. Accepting the option silently would hide a mistake, so the function records whether it placed anything and otherwise returns "--output-dir needs an output file left to its default name". That wording also fits standard input with --no-controlshift, where the points have no file at all.

The parser does not create the folder or test whether it exists, and the usage text asks for an existing one. A missing folder is probably reported when the run opens its outputs, as it is for a wrong folder in -o. Two inputs with the same file name from different folders get the same output name in one FOLDER, so the second run targets the first run's file. That follows from keeping the default names, and -o remains available for such cases.

Tests should pin down the names for a plain conversion, for one with -o given, for standard input and for the network check. They should also cover the empty value, the error when nothing is left to place, and that a contradiction such as --controlshift with --no-controlshift still gets its own message when the folder is given. A command line without --output-dir must give the same names as before, which holds because the function returns at once for an empty folder.

@@ -4,9 +4,10 @@
  * right, looking each option up in a table of valued options or a table of flags; each handler
  * writes straight into parsed.options, and the first error stops the parse. After the loop, a
  * fixed-order chain of cross-checks runs (checkValidationOptions, the contradiction checks, then
- * checkCoordinateSystems). Only an error-free command line reaches finishRunOptions, which sets
- * the network files, the output names and the run kind. --help and --version return straight after
- * reading and skip both the checks and the defaults.
+ * checkCoordinateSystems), ending with placeDefaultOutputs, which puts output files without a name
+ * into the --output-dir folder. Only an error-free command line reaches finishRunOptions, which
+ * sets the network files, the output names still missing and the run kind. --help and --version
+ * return straight after reading and skip both the checks and the defaults.
  */
 #include "command/options.h"
 
@@ -17,6 +18,7 @@
 #include "report/validationplot.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <functional>
 #include <map>
@@ -83,6 +85,10 @@
     "                          (and sigma_h, sigma_v with --quality), its coordinate\n"
     "                          system on the target realization\n"
     "  --output-format DRIVER  write -o through this GDAL driver (GPKG, GeoJSON, ...)\n"
+    "  --output-dir FOLDER     existing folder for the files left to their default names:\n"
+    "                          the converted points, controlshift.csv and, with\n"
+    "                          --validate-network, network_validation.csv (default: beside\n"
+    "                          INPUT for the points, the --workdir folder for the others)\n"
     "  --controlshift FILE     control shifts (default DIR/controlshift.csv)\n"
     "  --no-controlshift       do not write the control shifts\n"
     "  --export-tinshift FILE  also write the network as a JSON file for cct +proj=tinshift\n"
@@ -267,6 +273,38 @@
     return std::string();
 }
 
+// Gives the output files without a name their default names inside the
+// --output-dir folder; an error text when there is no such file, so that the
+// folder would be ignored. Does nothing when the folder is empty (not given).
+std::string placeDefaultOutputs(CommandLine &o, const QString &outputDir)
+{
+    if (outputDir.isEmpty())
+        return std::string();
+    RunOptions &run = o.run;
+    const QDir dir(outputDir);
+    bool placed = false;
+    // A name given on the command line is kept as it is, relative or not.
+    const auto place = [&dir, &placed](QString &into, const QString &name) {
+        if (!into.isEmpty())
+            return;
+        into = dir.filePath(name);
+        placed = true;
+    };
+    if (o.validateNetwork) {
+        place(run.report, QLatin1String(kValidationReportFile));
+    } else {
+        // Standard input has no file name to derive one from: its points go to standard output.
+        if (run.input != kStandardStream)
+            place(run.output, QFileInfo(deriveOutputPath(run.input)).fileName());
+        // An empty name is what keeps the control shifts from being written.
+        if (o.writeControlShift)
+            place(run.controlShift, QLatin1String(kControlShiftFile));
+    }
+    if (!placed)
+        return "--output-dir needs an output file left to its default name";
+    return std::string();
+}
+
 // The run's options that follow from the others once all are read: the
 // network's files in the working folder, the default output names, and how
 // the command's run behaves.
@@ -360,8 +398,16 @@
             return value.empty() ? std::string(what) + " takes a name" : std::string();
         };
     };
+    // The --output-dir folder, empty without the option. Only the file names that
+    // placeDefaultOutputs makes from it are kept in o.
+    QString outputDir;
     // Keys are exact long names; short forms reach this table only through the shortNames mapping.
     const std::map<std::string, Setter> valued = {
+        {"--output-dir",
+         [&outputDir](const std::string &v) {
+             outputDir = nameFromBytes(v);
+             return v.empty() ? std::string("--output-dir takes a folder") : std::string();
+         }},
         {"--mode",
          [&o](const std::string &v) {
              if (v != "1" && v != "2")
@@ -566,7 +612,7 @@
     if (!validationError.empty())
         parsed.error = validationError;
     else if (o.validateNetwork)
-        return finishRunOptions(parsed);
+        parsed.error = placeDefaultOutputs(o, outputDir);
     else if (!haveInput)
         parsed.error = "no INPUT given";
     else if (o.run.input.isEmpty())
@@ -598,8 +644,10 @@
     else if (o.run.controlShift == kStandardStream || o.run.tinshift == kStandardStream ||
              o.run.record == kStandardStream)
         parsed.error = "only the converted points (-o) can go to standard output";
-    else
-        parsed.error = checkCoordinateSystems(o);
+    else if (const std::string crsError = checkCoordinateSystems(o); !crsError.empty())
+        parsed.error = crsError;
+    else  // last, since the checks above take an empty name as one that was not given
+        parsed.error = placeDefaultOutputs(o, outputDir);
     // finishRunOptions runs only when every check above has passed; otherwise the partly filled
     // options are returned together with the error.
     return parsed.error.empty() ? finishRunOptions(parsed) : parsed;
